The end-to-end driver for Skyperch uses fixed time limits: 20 seconds for the dialog to show and for the program to exit, about two seconds for a cursor move to arrive, and a 100 ms pause afterwards. On a slow or heavily loaded Wine machine these can be too short, and a healthy program then looks broken. Let whoever runs the tests lengthen all of them together with an environment variable, SKYPERCH_WAIT_FACTOR, a whole number from 1 to 30. Larger numbers count as 30. When it is unset, zero or not a plain number, timing must stay as it is today.

The driver's patience is written into it as literals. The constructor polls for the dialog while `waited < kStartWaitMs`, with `kStartWaitMs` at 20000 and a step of 50. The destructor waits the same 20000 ms before it calls `TerminateProcess` with code 99, and `WaitForExit` waits 20000 ms too. `DragTo` has its own limits: 100 rounds with `Sleep(20)` until `GetCursorPos` agrees, then a flat `Sleep(100)`. None of these can be changed without rebuilding the tests.

The consequences differ from place to place. If the dialog takes longer than the limit, `dialog_` stays null and whatever the test does next works on no window. If the exit takes longer, `WaitForExit` returns `STILL_ACTIVE`, because the result of the wait is not checked. If the destructor's wait runs out, a program that was merely slow is ended with 99, the code meant for one that ignored Cancel. In all three cases a slow machine is indistinguishable from a real fault.

The pause in `DragTo` is the most delicate one. The comment there says that under Wine a new position reaches other processes a little later through the X server. The loop only checks what this process gets from `GetCursorPos`, so the 100 ms afterwards is an allowance for the other side, with nothing to confirm that it was enough. If it is too short, the finder may read the old position and the test goes on with the wrong window. An option that lengthened only the 20-second limit would therefore leave out the wait that most depends on luck.

That is why I want a factor and not a number of milliseconds. The waits have very different sizes: 20000 ms, 2000 ms and 100 ms. One millisecond value could not serve all of them, and three separate variables would be tedious to set correctly. A single multiplier keeps their proportions and says what the user actually knows, which is that this machine is several times slower. Raising the constants for everybody is the other obvious choice, but then each drag would pause longer on fast machines as well, and real failures would take longer to show up.

An environment variable suits the way this code is already configured, since the program to start comes from `SKYPERCH_EXE`. It also keeps the class interface as it is: no constructor argument or member has to be introduced, and the existing tests do not need to pass anything. I read the variable through a small file-local helper whenever a limit is needed. The cost of `getenv` is negligible next to these waits, so I see no reason to store the result.

I parse the value by hand, digit by digit, because the strictness matters here. `strtoul` would accept leading blanks, a sign and trailing text, and it turns "-1" into a huge number. With the loop, any character outside '0' to '9' gives the factor 1, so "2x", "1.5" and "-1" all keep today's timing. An empty value gives 1 as well. Zero has to be treated in the same way, because multiplying by it would skip the dialog search altogether and make the destructor end the program at once.

At the other end I cap the factor at 30, which makes the longest single limit 600000 ms, or ten minutes. The cap is applied inside the loop, after every digit, and not once at the end. The running value is then at most 30 before the next digit is taken in, so a very long run of digits cannot wrap around a `DWORD` and come out small. The loop also continues after capping, so a stray letter behind many digits still makes the value unusable.

Take the value "3". Under the present lines it has no effect: the constructor gives up after at most 400 rounds of 50 ms, the cursor check after 100 rounds of 20 ms, and the pause is 100 ms. With the new lines the dialog limit is 60000 ms, which is 1200 rounds, and both exit waits are 60000 ms. The cursor check gets 6000 ms, which is 300 rounds, and the pause becomes 300 ms.

With the variable unset, the factor is 1 and every product equals its constant. The cursor loop changes shape, since it now counts milliseconds up to 2000 in steps of 20 instead of counting to 100, but that is still 100 rounds. The polling intervals of 50 ms and 20 ms are not scaled. They decide how quickly success is noticed, and stretching them would only slow down the runs that go well.

Most of the extra time is spent only when something is late. The dialog loop stops as soon as a visible dialog is found or the process ends, and the exit waits return when the process does. The exception is the pause after a cursor move, which is paid in full on every `DragTo`. At a factor of 30 that is three seconds per move, so the variable is best kept as low as the machine allows. The test runner probably has a time limit of its own, and somebody choosing a large factor still has to check that it is not the shorter of the two.

Some comments have to follow the behaviour. The one in the constructor gives 400 rounds as the maximum, which holds only at a factor of 1, so it should say that the count is multiplied. The description at the top of the file is the natural place to document the variable, since somebody tuning a test machine will look there before reading any function.

As for checks, the existing tests should behave the same with the variable unset, and that is the main thing to confirm. The parsing is worth pinning down with the values at its edges: "1" and "30" are taken as they are, "31" gives 30, and "0", an empty value and "2x" give 1. A long string of nines should give 30, which guards the cap inside the loop. A measurement of real elapsed time would be fragile on exactly the machines this is meant for, so I would not rest a test on one.

@@ -4,6 +4,10 @@
  * each message it handles the test thread's own messages. The constructor fills the process,
  * thread and dialog fields that every later call relies on. The destructor posts Cancel to a
  * program that is still running and ends it with code 99 if it outlives the wait.
+ *
+ * SKYPERCH_WAIT_FACTOR lengthens the waits on a slow machine. It is a whole number from 1 to 30
+ * that multiplies the time limits for the dialog, the exit and the cursor, and the pause after a
+ * cursor move. Larger numbers count as 30; without a usable number the factor is 1.
  */
 #include "SkyperchProcess.h"
 
@@ -45,8 +49,36 @@
     return TRUE;
 }
 
+// The waits below are the ones for a wait factor of 1; Scaled() gives the time really used.
+
 // Bounds the wait for the dialog, the destructor's wait for exit and WaitForExit.
 const DWORD kStartWaitMs = 20000;
+
+// DragTo checks the cursor position at this interval, up to this limit, and then pauses.
+const DWORD kCursorPollMs = 20;
+const DWORD kCursorWaitMs = 2000;
+const DWORD kCursorPauseMs = 100;
+
+// Keeps the longest single limit at ten minutes (30 * 20000 ms).
+const DWORD kMaxWaitFactor = 30;
+
+// Reads SKYPERCH_WAIT_FACTOR. For example, "3" gives 3 and "500" gives 30, while "0", "-1",
+// "1.5" and "2x" give 1, as does an unset or empty variable.
+DWORD WaitFactor() {
+    const char* text = std::getenv("SKYPERCH_WAIT_FACTOR");
+    if (!text) return 1;
+    DWORD factor = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+        // Capped after every digit, so that a long run of digits cannot wrap around.
+        if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+    }
+    // A factor of 0 would skip the waits altogether.
+    return factor == 0 ? 1 : factor;
+}
+
+DWORD Scaled(DWORD waitMs) { return waitMs * WaitFactor(); }
 
 }  // namespace
 
@@ -70,8 +102,9 @@
     process_ = CUniqueHandle(info.hProcess);
     thread_ = CUniqueHandle(info.hThread);
     processId_ = info.dwProcessId;
-    // Look until the dialog shows or the program ends.
-    for (DWORD waited = 0; waited < kStartWaitMs; waited += 50) {
+    // Look until the dialog shows, the program ends or the scaled wait is over.
+    const DWORD waitMs = Scaled(kStartWaitMs);
+    for (DWORD waited = 0; waited < waitMs; waited += 50) {
         DialogSearch search{processId_, nullptr};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found && IsWindowVisible(search.found)) {
@@ -80,7 +113,7 @@
             break;
         }
         // The 50 ms wait is both the polling interval and the exit check. At most 400 rounds run
-        // (20000 / 50), and dialog_ stays null if none showed.
+        // (20000 / 50) times the wait factor, and dialog_ stays null if none showed.
         if (WaitForSingleObject(process_.Get(), 50) == WAIT_OBJECT_0) break;
     }
     PumpMessages();
@@ -90,8 +123,9 @@
     if (!process_.Get()) return;
     if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
         if (dialog_) PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
-        // Exit code 99 marks a program that ignored Cancel.
-        if (WaitForSingleObject(process_.Get(), kStartWaitMs) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 99);
+        // Exit code 99 marks a program that ignored Cancel for the whole scaled wait.
+        const DWORD waitMs = Scaled(kStartWaitMs);
+        if (WaitForSingleObject(process_.Get(), waitMs) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 99);
     }
 }
 
@@ -113,13 +147,16 @@
     SetCursorPos(position.x, position.y);
     // Under Wine the new position reaches other processes through the X server a little
     // later; the finder must not read the old one.
-    for (int i = 0; i < 100; ++i) {
+    const DWORD waitMs = Scaled(kCursorWaitMs);
+    for (DWORD waited = 0; waited < waitMs; waited += kCursorPollMs) {
         POINT now{};
         GetCursorPos(&now);
         if (now.x == position.x && now.y == position.y) break;
-        Sleep(20);
+        Sleep(kCursorPollMs);
     }
-    Sleep(100);
+    // The loop shows only what this process sees. Nothing tells when the finder's process sees
+    // the same, so the pause for it grows with the wait factor too.
+    Sleep(Scaled(kCursorPauseMs));
     // The finder reads the cursor position itself; the message's coordinates are unused.
     SendMessageA(Control(IDC_FINDER), WM_MOUSEMOVE, MK_LBUTTON, 0);
     PumpMessages();
@@ -137,7 +174,7 @@
 
 DWORD CSkyperchProcess::WaitForExit() {
     // The timeout result is not checked, so a program still running reports STILL_ACTIVE.
-    WaitForSingleObject(process_.Get(), kStartWaitMs);
+    WaitForSingleObject(process_.Get(), Scaled(kStartWaitMs));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.Get(), &code);
     return code;
